The fuzz support code carries on when it cannot set up its files. If the temporary folder cannot be created, the home path becomes /home, and clearing the scratch folder empties the directory the fuzzer was started from. A scratch or seed file that is not fully written, or a leftover that cannot be removed, also goes unnoticed, so inputs run against the wrong files. Such a failure should end the run with a message naming the path and a non-zero exit status, without being recorded as a crashing input. An empty BRELVIK_FUZZ_SEEDS should count as unset.

The worst case starts in LLVMFuzzerInitialize. It constructs a QTemporaryDir and stores its address in scratchDir without asking whether the folder exists. QTemporaryDir reports failure only through isValid(), and its path() is then an empty string. Everything that follows builds on that empty string as if it were a real folder.

Take a run where TMPDIR points to /nonexistent. Under the present lines dir.path() is empty, so home becomes "/home" and HOME is set to it. scratch() then presumably returns the same empty path, and clearScratch() builds QDir from it. Qt treats an empty path as the working directory, so the loop deletes every entry of the folder the fuzzer was started in. With the new lines, isValid() is false, the process prints "fuzz: cannot create a scratch folder in: /nonexistent" and ends with status 1 before scratchDir is set or HOME is touched.

The other failures are quieter but have the same cause: results of file operations are thrown away. writeScratch ignores mkpath, skips the write when open fails, and returns the path either way. If the file already exists from an earlier input and cannot be opened, the target reads the old bytes and the run says something about an input that is not the current one. addSeed has the same pattern, where a failure means a seed is missing from the corpus without a word.

Checking open alone is not enough. QFile buffers small writes, so write() can report success while the data is still in memory. Suppose writeScratch gets the name "USR1.DAT.journal" and four bytes on a full disk. Today open truncates the file, write() returns 4, the flush in the destructor fails, and the target gets an empty journal. The new code compares the count from write() with bytes.size() and then calls flush(), so the same call ends with "fuzz: cannot write:" and the full path of the journal. An empty QByteArray still works, because a count of 0 equals its size.

clearScratch needs the same care, since targets use it to begin from a known state. Both removeRecursively() and QFile::remove() return a bool that the loop drops. A file that stays behind becomes part of the next input's surroundings, and a finding that depends on it cannot be reproduced from the input alone. I keep the distinction between a real folder and a link exactly as it is, and only look at the result of whichever removal was chosen.

I considered returning an error to the caller instead. writeScratch returns a QString and the other two return void, so that would need a different interface and a check in every target, and a forgotten check would bring back the present behaviour. No target can do anything useful without its files anyway. Stopping in one place inside the support code is simpler, and calls that succeed get the same path and the same file contents as before.

How to stop matters in a fuzzer. abort() would be reported as a crash, and libFuzzer also treats an ordinary exit() during an input as a finding, through its exit handler, and saves that input. A full disk is not a defect in the parser under test. std::_Exit skips the exit handlers, so status 1 and the line on stderr are the only results. The line has to go through fprintf, because the message handler installed at the start of LLVMFuzzerInitialize, quiet, discards everything sent to qWarning or qCritical.

Skipping the exit handlers also skips the destructor of the static QTemporaryDir. The failure helper therefore calls remove() on the folder itself when scratchDir is set. This is worth doing particularly for a full disk, where abandoned scratch folders would make the next run fail as well. When the temporary folder was never created, scratchDir is still null and there is nothing to remove.

The seed folder needs one distinction. With BRELVIK_FUZZ_SEEDS set to an empty value, getenv returns a non-null pointer, so the present code enters the branch with an empty dir, and addSeed opens "/always" for a seed named "always", at the root of the file system. If I only checked mkpath, the empty value would stop the run, since mkpath refuses an empty path. Somebody who exports the variable empty most likely means no seeds, so I treat it as unset and go straight to fuzzing. A non-empty value whose folder cannot be created is a real mistake and ends the run.

This does make some runs stop that limp along today, for example one whose seed folder is read-only. That is intended, because the corpus would otherwise be incomplete without anyone knowing. It still has to be checked that no target keeps a file in the scratch folder open while clearing it, since on platforms that refuse to delete open files the removal would now end the run. readFile stays outside all this: its contract is to return an empty array when a file cannot be read.

A test should start a target with TMPDIR set to a missing folder, from a working directory holding a marker file, and expect status 1, the message on stderr and the marker untouched. A second should pass a seed path below a regular file and expect the same status. A third should set BRELVIK_FUZZ_SEEDS to an empty value and expect fuzzing to begin normally.

@@ -5,6 +5,8 @@
  * writeScratch() and clearScratch() depend on it having run, since scratchDir is null until then.
  * If a seed folder is named, writeSeeds runs last, when all of this is in place, and the scratch
  * folder is emptied after it.
+ * A folder or file that cannot be created, written or removed here ends the process with a message
+ * on stderr. Only readFile() passes over a failure, by returning no bytes.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,28 @@
 QTemporaryDir *scratchDir = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Ends the process, since an input that runs among missing or stale files proves nothing.
+// _Exit skips the exit handlers, where libFuzzer would record the current input as a crash.
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    // Not qCritical(): quiet() would discard it.
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, QFile::encodeName(path).constData());
+    // The destructor of the scratch folder is skipped as well.
+    if (scratchDir)
+        scratchDir->remove();
+    std::_Exit(1);
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open for writing", path);
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write", path);
+}
 
 } // namespace
 
@@ -35,18 +60,16 @@
 QString writeScratch(const QString &name, const QByteArray &bytes)
 {
     const QString path = scratch() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail("cannot create the folder", folder);
+    writeWhole(path, bytes);
     return path;
 }
 
 void addSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeWhole(dir + QLatin1Char('/') + name, bytes);
 }
 
 QByteArray readFile(const QString &path)
@@ -64,10 +87,15 @@
     for (const QFileInfo &entry : entries) {
         // isDir() follows links, so a link to a folder is removed as a file and the folder it
         // points to keeps its contents.
+        const QString path = entry.absoluteFilePath();
+        bool removed = false;
         if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removed = QDir(path).removeRecursively();
         else
-            QFile::remove(entry.absoluteFilePath());
+            removed = QFile::remove(path);
+        // What stays behind would become part of the next input.
+        if (!removed)
+            fail("cannot remove", path);
     }
 }
 
@@ -92,18 +120,27 @@
 {
     qInstallMessageHandler(quiet);
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brelvik-fuzz-XXXXXX"));
+    // Without a folder path() is empty, and QDir takes an empty path for the working directory,
+    // which clearScratch() would then empty.
+    if (!dir.isValid())
+        fail("cannot create a scratch folder in", QDir::tempPath());
     scratchDir = &dir;
     // The settings of the person running the fuzzers stay untouched.
     const QByteArray home = QFile::encodeName(dir.path() + QStringLiteral("/home"));
-    QDir().mkpath(QString::fromLocal8Bit(home));
+    const QString homePath = QString::fromLocal8Bit(home);
+    if (!QDir().mkpath(homePath))
+        fail("cannot create the home folder", homePath);
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     QStandardPaths::setTestModeEnabled(true);
     static QCoreApplication app(*argc, *argv);
-    if (const char *seeds = std::getenv("BRELVIK_FUZZ_SEEDS")) {
+    const char *seeds = std::getenv("BRELVIK_FUZZ_SEEDS");
+    // An empty value names no folder; its seeds would go to the root of the file system.
+    if (seeds && *seeds) {
         const QString dir = QString::fromLocal8Bit(seeds);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            fail("cannot create the seed folder", dir);
         writeSeeds(dir);
         Fuzz::clearScratch();
     }
